The customer list tests exercise the pager and the filters separately. The pager is only worked on the unfiltered list, the 上一页 and 首页 buttons are never clicked, and no page has neighbours on both sides. The state button that leads back to the customers in use is never clicked either, and no search runs under another state. A pager that loses the filter on the second page, or a new filter that stays on a later page, would go unnoticed. Please cover paging in both directions, and paging combined with category, search and state.

The state test clicks RadioButton3, then RadioButton1, then empties the table and clicks RadioButton3 again. The category test selects 批发, narrows to its child and returns to the root, and its largest result is the four codes A to D. These checks show that each filter chooses the right customers. They say nothing about paging, because such small results always fit on one page.

The two features share a load. In TMasterPagedList a load reads one page under the search condition, the state button and the selected tree node, and the pager supplies the page number. Two mistakes are therefore easy to make. Next could load with a condition that lacks one of the filters, or a new filter could keep the old page number. Neither shows up while a filtered result has a single page.

The pager needs a wider case of its own as well. The test before the state test ends on a last page, with back on and forward off. What I still want is a page in the middle, where all five buttons should be on, and a way back from the end. UpdatePager leaves buttons that an action does not decide in their previous state, so the route to a page matters as well as the page itself.

For that I use 61 customers, which at thirty rows a page make three pages. Next leads to KH0031 through KH0060, and a second Next to KH0061 alone. Prior then returns to the second page, where forward has to come on again, and a second Prior returns to the first page, where back has to go off. Last and First complete the round, so each button that moves between pages is clicked at least once.

The middle page is checked twice, once coming from the first page and once coming from the last. From the first page, back has to come on while forward stays on. From the last page it is forward that has to come on. A rule that handles only one of these transitions leaves a button wrong in exactly one of the two checks, and that tells me which action is at fault.

For the combination I choose the data so that every filter changes the total. There are 33 customers in use, 32 of them in 批发, and 31 of those have KH in the code. One further customer in 批发 is stopped. Each of the first three results still needs two pages, so the second page can be opened at each stage and its codes name the customers that belong there.

The second page gives a concrete picture. Without a filter it holds KH0031, KH0032 and X0033. Under 批发 the customer without a category drops out, and KH0031 and X0033 remain. Once the search for KH in the code is added, only KH0031 is left. If Next lost the search, X0033 would come back and the comparison would fail; if it lost the category, KH0032 would.

The other mistake is caught by the status panels. Each new filter is applied while the second page is showing, and the panels must then read 当前页：1. For the search, the expected texts are 总记录：31, 总页数：2 and 当前页：1. If the page number were kept, the last panel would read 当前页：2, which is a valid page of that result, so clamping the page to the existing range would not hide the error.

The last step clicks RadioButton3 from the second page and expects KH0034 alone. I choose this customer with some care. It is the only stopped one, it lies in 批发 and its code contains KH, so the step pins the state and the return to the first page. It does not settle whether a state button keeps an earlier search, and I would rather not imply that it does.

For the same reason, in the search test I click the state button first and search afterwards. The search helper runs a load under the current state, so this order relies on nothing uncertain. With RadioButton3, the search for 01 must give C011 only, and with RadioButton1 the total must be three. I compare the total there and not the codes, because C011 sorts differently by code than by key, and the order is not what this check is about.

RadioButton2 belongs in the state test. After both states have been listed, a click on it must bring back A1 alone. That check has to come before the rows are deleted, since afterwards any state gives an empty list. The existing comparisons for A2, for both customers and for the empty table stay as they are.

The category test gets a search with a text at its end. 丙 is the name of customer C, who is outside 批发, so the search from 批发 must find nobody, and the same search from the root must find C. The second half matters: without it, a search that never finds anything would satisfy the first half.

These cases repeat two small sequences many times: click a button and settle, and make a node current, emit itemClicked and settle. I put each into a fixture helper next to the search helper and use them in the state and category tests too. The alternative is to call go() on the pager directly, but that would skip the connection between the button and the action, which is part of what these cases should cover. The node helper still emits the signal, because setCurrentItem alone stands for a selection and not for the operator's click.

I leave out the pager buttons for a filtered result that fits on one page. Whether 全部 stays on there is a rule I would have to check first, and the codes and panels already establish what these cases are for. The new tests use only controls that the window already exposes and seed their rows through the fixture, so the program itself does not need to change.

@@ -74,6 +74,18 @@
         list->SpeedButton3Click();
         settle();
     }
+    // Clicks a pager or state button as the operator does and waits for the load it starts.
+    void press(QAbstractButton* button) {
+        button->click();
+        settle();
+    }
+    // Stands for a click on a node of the category tree: the node becomes the current one, and the
+    // click itself starts the load.
+    void chooseNode(QTreeWidgetItem* node) {
+        list->TreeView1->setCurrentItem(node);
+        emit list->TreeView1->itemClicked(node, 0);
+        settle();
+    }
     void selectAll() { list->cxGDBTV_M->selectAll(); }
     // Takes grid positions counted from 0, not customer ids: after addMany(3), {0, 2} means
     // customers 1 and 3. The old selection is cleared first, and the Select flag then adds row by
@@ -129,6 +141,39 @@
     EXPECT_EQ(buttons(), (PagerButtons{true, true, false, false, true}));
 }
 
+// Three pages give one in the middle, from which every button leads somewhere. It is reached from
+// both sides, because the buttons are set from the action and from their state before it.
+TEST_F(CompanyList, PagesBackAndForthOverThreePages) {
+    const PagerButtons onFirst{false, false, true, true, true};
+    const PagerButtons onMiddle{true, true, true, true, true};
+    const PagerButtons onLast{true, true, false, false, true};
+    addMany(61);
+    open();
+    EXPECT_EQ(status(), (QStringList{"总记录：61", "总页数：3", "当前页：1"}));
+    EXPECT_EQ(buttons(), onFirst);
+    press(list->Pager->SpBtNext);
+    EXPECT_EQ(list->FDM_Master1.rowCount(), 30);
+    EXPECT_EQ(codes().value(0), "KH0031");
+    EXPECT_EQ(codes().value(29), "KH0060");
+    EXPECT_EQ(buttons(), onMiddle);
+    press(list->Pager->SpBtNext);
+    EXPECT_EQ(codes(), QStringList{"KH0061"});
+    EXPECT_EQ(buttons(), onLast);
+    press(list->Pager->SpBtPrior);
+    EXPECT_EQ(codes().value(0), "KH0031");
+    EXPECT_EQ(status(), (QStringList{"总记录：61", "总页数：3", "当前页：2"}));
+    EXPECT_EQ(buttons(), onMiddle);
+    press(list->Pager->SpBtPrior);
+    EXPECT_EQ(codes().value(0), "KH0001");
+    EXPECT_EQ(buttons(), onFirst);
+    press(list->Pager->SpBtLast);
+    EXPECT_EQ(codes(), QStringList{"KH0061"});
+    press(list->Pager->SpBtFirst);
+    EXPECT_EQ(codes().value(0), "KH0001");
+    EXPECT_EQ(status(), (QStringList{"总记录：61", "总页数：3", "当前页：1"}));
+    EXPECT_EQ(buttons(), onFirst);
+}
+
 // A customer with useflag 1 is stopped. The list opens on those in use; RadioButton3 shows the
 // stopped ones and RadioButton1 both.
 TEST_F(CompanyList, TheStateButtonsChooseInUseOrStopped) {
@@ -136,15 +181,15 @@
     addCustomer(2, "A2", "停了", {{"useflag", 1}});
     open();
     EXPECT_EQ(codes(), QStringList{"A1"});
-    list->RadioButton3->click();
-    settle();
+    press(list->RadioButton3);
     EXPECT_EQ(codes(), QStringList{"A2"});
-    list->RadioButton1->click();
-    settle();
+    press(list->RadioButton1);
     EXPECT_EQ(codes(), (QStringList{"A1", "A2"}));
+    // RadioButton2 leads back to the customers in use, as at the opening.
+    press(list->RadioButton2);
+    EXPECT_EQ(codes(), QStringList{"A1"});
     data().execute("delete from aa_company");
-    list->RadioButton3->click();
-    settle();
+    press(list->RadioButton3);
     EXPECT_TRUE(codes().isEmpty());
     // An empty result counts no pages, yet the current page still reads 1.
     EXPECT_EQ(status(), (QStringList{"总记录：0", "总页数：0", "当前页：1"}));
@@ -202,6 +247,14 @@
     list->ComboBox1Change(7);
     settle();
     EXPECT_EQ(codes(), (QStringList{"C01", "C02", "X01"}));
+    // The state chosen before a search limits it: among the stopped customers "01" finds C011 only,
+    // and among all of them C01 and X01 as well.
+    press(list->RadioButton3);
+    search(0, "01");
+    EXPECT_EQ(codes(), QStringList{"C011"});
+    press(list->RadioButton1);
+    search(0, "01");
+    EXPECT_EQ(status().value(0), "总记录：3");
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -220,9 +273,7 @@
     EXPECT_EQ(root->text(0), "全部");
     QTreeWidgetItem* wholesale = root->child(0);
     ASSERT_EQ(wholesale->text(0), "批发");
-    list->TreeView1->setCurrentItem(wholesale);
-    emit list->TreeView1->itemClicked(wholesale, 0);
-    settle();
+    chooseNode(wholesale);
     // B belongs to category 2, a child of the chosen node, and is listed along with A.
     EXPECT_EQ(codes(), (QStringList{"A", "B"}));
     EXPECT_EQ(list->FDM_Master1.value(1, list->FDM_Master1.fieldIndex("by_companytype")).toString(),
@@ -232,10 +283,46 @@
     list->TreeView1->setCurrentItem(wholesale->child(0));
     search(0, "");
     EXPECT_EQ(codes(), QStringList{"B"});
+    chooseNode(root);
+    EXPECT_EQ(codes(), (QStringList{"A", "B", "C", "D"}));
+    // 丙 is outside 批发, so a search from there misses it; the same search from the root finds it.
+    list->TreeView1->setCurrentItem(wholesale);
+    search(2, "丙");
+    EXPECT_TRUE(codes().isEmpty());
     list->TreeView1->setCurrentItem(root);
-    emit list->TreeView1->itemClicked(root, 0);
-    settle();
-    EXPECT_EQ(codes(), (QStringList{"A", "B", "C", "D"}));
+    search(2, "丙");
+    EXPECT_EQ(codes(), QStringList{"C"});
+}
+
+// Of the 33 customers in use 32 are in 批发, and 31 of those have KH in the code, so each filter
+// gives a total of its own and still needs a second page. Every new filter is set on page 2.
+TEST_F(CompanyList, PagesStayWithinTheFiltersAndANewFilterStartsAtTheFirst) {
+    addCategory(1, -1, "批发", "01");
+    addMany(31);
+    data().execute("update aa_company set companytypeid=1");
+    addCustomer(32, "KH0032", "客户32");
+    addCustomer(33, "X0033", "客户33", {{"companytypeid", 1}});
+    addCustomer(34, "KH0034", "客户34", {{"companytypeid", 1}, {"useflag", 1}});
+    open();
+    EXPECT_EQ(status(), (QStringList{"总记录：33", "总页数：2", "当前页：1"}));
+    press(list->Pager->SpBtNext);
+    EXPECT_EQ(codes(), (QStringList{"KH0031", "KH0032", "X0033"}));
+
+    chooseNode(list->TreeView1->topLevelItem(0)->child(0));
+    EXPECT_EQ(status(), (QStringList{"总记录：32", "总页数：2", "当前页：1"}));
+    press(list->Pager->SpBtNext);
+    EXPECT_EQ(codes(), (QStringList{"KH0031", "X0033"}));
+
+    search(1, "KH");
+    EXPECT_EQ(status(), (QStringList{"总记录：31", "总页数：2", "当前页：1"}));
+    press(list->Pager->SpBtNext);
+    // KH0032 here would mean that the category was lost, X0033 that the search was.
+    EXPECT_EQ(codes(), QStringList{"KH0031"});
+    EXPECT_EQ(status(), (QStringList{"总记录：31", "总页数：2", "当前页：2"}));
+
+    press(list->RadioButton3);
+    EXPECT_EQ(codes(), QStringList{"KH0034"});
+    EXPECT_EQ(status(), (QStringList{"总记录：1", "总页数：1", "当前页：1"}));
 }
 
 TEST_F(CompanyList, DeletingSkipsACustomerANoteUsesAndListsIt) {
